The register table's column checks type only the value 65535, which the table accepts. Nothing here checks what the HEX, UINT and BIN columns show after an entry the table must turn down: a number beyond 16 bits, a negative number, a fraction, a wrong digit or an emptied cell. Please cover such entries in the three value columns, with the tree's pane widened. Afterwards the grid should show the same values as before, each of them whole, and the terminal should have received no further register write. A value cut to its low bits would otherwise go unnoticed here.

The present checks put the text "65535" into the UINT cell of the first three rows and require setData to return true. They then go through the HEX, BIN and UINT columns and ask cutCells whether any text is wider than its column. That covers the accepted path only. No entry typed here is one the table has to refuse, so the file does not pin down what the grid shows once a bad entry has been made.

The gap matters because the grid shows one register in three forms. The rules for typed registers say that an entry is taken whole or refused, and that an emptied field puts back what it showed and writes nothing. If the table broke that rule, the typical symptom would be a plausible but wrong number: 65536 cut to 16 bits is 0, and a column of zeros fits its width perfectly well. The width check alone would pass on it, so the new cases have to compare the texts themselves as well as their widths.

I want a test of its own for this rather than more steps in the existing one. The existing test goes on to narrow the pane and maximise the window, and a failed refusal in the middle of it would blur what broke. The price is a few repeated lines that open the table beside the widened pane. I accept that, because pulling the setup out would rewrite a test that needs no change in what it checks.

The new test sets row 1 to 65535 through the UINT column, then takes the texts of the three value columns for every row and counts the writes logged for the terminal's position. After each bad entry it takes both again and expects no difference. Comparing all rows also catches an entry that lands in the wrong register. The simulated device object already keeps a log of its calls, so counting those whose method name contains "Write" needs nothing new from the program. Filtering by position keeps out anything sent to the coupler.

An unchanged count proves something only if the count can change at all. The test therefore requires at least one logged write after the accepted 65535, before any bad entry is typed. If the log were looked up under the wrong position or method name, the test would stop there instead of passing on a comparison of zero with zero.

The entries have to be chosen so that a faulty result differs from the value the cell was given. Take "65536" in UINT: today no check types it, whereas the new test expects the row to keep its texts and the write count to stand still. If it were cut to its low bits, the cell would turn to 0 and the comparison would fail. For the negative case I use "-2", because "-1" as a 16-bit word is 65535, exactly what row 1 has just been given, and the text comparison could not tell the two apart. "-2" would become 65534. For the same reason the 17-digit binary entry is a one followed by sixteen zeros and not seventeen ones.

The other entries cover the remaining ways to be wrong: "2.5" is not a whole number, "12G4" holds a digit that is not hexadecimal, and "0012" holds one that is not binary. Each value column also gets the empty text, since an emptied cell must not become 0. I leave the return value of setData unchecked for all of them. An emptied cell is no entry rather than a refused one, so the model may well answer the two differently, and what counts for the user is the grid and the station.

A refusal is probably reported in a message box, and on a platform with a real display that would block the test. A ScopedMsgBoxAnswer around each entry gives any such box its default button, and processing the events inside that scope also lets a message posted for later arrive while it is covered. I do not assert that a box appears, because the table could just as well report the refusal in its state line.

The three value columns are now needed in several loops, so I name them once in the fixture and let the existing width loop use the same list. That loop still checks HEX, UINT and BIN with the same expectation; only the order changes, with UINT now before BIN. The comment at the head of the file describes only widths and room, so it gains a sentence on refused and emptied entries.

@@ -1,6 +1,7 @@
 // The register table's columns in the main window, whatever room the document area leaves: opened
 // after the tree's pane was widened, every HEX and BIN value shows whole (the grid scrolls sideways);
-// with more room (the pane narrowed, the window maximised) the columns take it.
+// with more room (the pane narrowed, the window maximised) the columns take it. An entry that is
+// refused, or a cell that is emptied, leaves the values as they were, shown whole, and writes nothing.
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include "app/station/clsView.h"
 #include "app/tools/frmTable.h"
 #include "app/tools/rules/RegisterTableRules.h"
+#include "platform/forms/MsgBox.h"
 
 namespace tvk::test {
 namespace {
@@ -30,6 +32,31 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(tree, key, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
+    }
+
+    // The columns that show a register's value.
+    static constexpr int kValueColumns[] = {R::Hex, R::Unsigned, R::Bits};
+
+    // The texts of the value columns, row by row.
+    static QStringList valueTexts(const QTableView* grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            for (int column : kValueColumns)
+                texts << grid->model()->index(r, column).data().toString();
+        }
+        return texts;
+    }
+
+    // How many writes the device object has logged for a terminal.
+    int writesTo(int position) const
+    {
+        int writes = 0;
+        for (const auto& call : m_dev->calls()) {
+            if (call.position == position && call.method.contains(QStringLiteral("Write")))
+                ++writes;
+        }
+        return writes;
     }
 
     // The cells of a value column whose text is wider than the column leaves it.
@@ -60,7 +87,7 @@
     // Values of every width: the widest hexadecimal and binary texts.
     for (int r = 0; r < 3; ++r)
         ASSERT_TRUE(grid->model()->setData(grid->model()->index(r, R::Unsigned), QStringLiteral("65535"), Qt::EditRole));
-    for (int column : {int(R::Hex), int(R::Bits), int(R::Unsigned)}) {
+    for (int column : kValueColumns) {
         SCOPED_TRACE(column);
         const QStringList cut = cutCells(grid, column);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString() << " in a column of " << grid->columnWidth(column);
@@ -80,4 +107,34 @@
     EXPECT_TRUE(cutCells(grid, R::Bits).isEmpty());
 }
 
+TEST_F(RegisterTableColumns, RefusedAndEmptiedEntriesLeaveTheValuesWholeAndWriteNothing)
+{
+    movePane(Qt::Key_Right, 6);
+    tools::frmTable* table = openChannelTable();
+    ASSERT_NE(table, nullptr);
+    auto* grid = table->findChild<QTableView*>(QStringLiteral("tdbgData"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, R::Unsigned), QStringLiteral("65535"), Qt::EditRole));
+    const QStringList texts = valueTexts(grid);
+    const int writes = writesTo(table->position());
+    ASSERT_GT(writes, 0) << "the accepted value was written";
+
+    // The numbers out of range, cut to 16 bits, would all differ from 65535 ("-1" would not).
+    const struct { int column; const char* text; } entries[] = {
+        {R::Unsigned, "65536"}, {R::Unsigned, "-2"}, {R::Unsigned, "2.5"}, {R::Unsigned, ""},
+        {R::Hex, "10000"}, {R::Hex, "12G4"}, {R::Hex, ""},
+        {R::Bits, "1 0000 0000 0000 0000"}, {R::Bits, "0012"}, {R::Bits, ""},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "\"" << entry.text << "\" in column " << entry.column);
+        forms::ScopedMsgBoxAnswer answers;
+        grid->model()->setData(grid->model()->index(1, entry.column), QString::fromLatin1(entry.text), Qt::EditRole);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(valueTexts(grid) == texts) << "a value changed";
+        EXPECT_EQ(writesTo(table->position()), writes);
+        for (int column : kValueColumns)
+            EXPECT_TRUE(cutCells(grid, column).isEmpty()) << "cut in column " << column;
+    }
+}
+
 } // namespace tvk::test
